The delay unit tests do far more work than their checks need. The knob law test builds and prepares a fresh unit for every row it checks, and the synchronised units reserve megabytes each time. The noise tests make a new random buffer for each block, and the width test runs a full assertion per sample. This weighs most in the sanitizer build, where the allocation checks count. Please make these tests cheaper without losing a check or loosening a tolerance. The knob law test should also show that mix follows the knob back down.

The expensive part of the knob law test is in the check lambda. It calls make inside the loop over cases, so each row of each table gets its own unit, its own parameter manager and its own prepare. The four catalogue names all run the shared table, and each then goes through a second call for its plain or synced table. The number of units therefore grows with rows times names, although a row only sets one parameter and reads one target.

Building a unit is not cheap. A synchronised unit has to reserve the longest line it can ever reach, because tempo changes must not allocate later. That is 1.5 times six beats plus 10 ms at 20 bpm, or 27,015 ms, which at 44.1 kHz is about 1.19 million floats, or 4.8 MB, for each of two blocks. Prepare also zeroes that storage. Paying this again for a row that reads the tone target is pure waste, and each new table row adds to it.

I want one unit per catalogue name instead. The lambda takes a list of tables, builds the unit and its rig once, and walks the rows of every table on them. The plain names get shared and plain, the synchronised names get shared and synced, so every pairing of row and name that runs today still runs. That leaves four builds in the whole test, however many rows the tables gain.

Sharing is safe because a row sets an absolute knob value, delivers it and reads the target at once. Targets do not depend on how far a glide has come, so no samples need to run between rows. The mix rows do follow one another on the same parameter, but each has its own value. After 49 gives about 0.470, the row for 50 still has to give exactly 0.5, and the move is far larger than the ramp's equality test would swallow.

The one case to think about is a row that sets a value the parameter already holds, since then no new change is delivered. That happens with the second width row, which reads channel 0's block after the row before it has already set width to 100. The setting is still in force at that point, so the row checks the same thing: block 0 keeps an offset of 0 while width is at 100.

A shared unit also makes one more check nearly free. Today the mix rows only climb, and each starts from a fresh unit anyway, so nothing shows the law on the way down. I add a row for 25 after the one for 80. The law gives 0.06 there, with the same 1e-6 tolerance as the first row for 25, and it fails if the unit holds on to the upper piece of the curve.

I considered building every unit once in the fixture and sharing it between tests. That would save a few more builds, but the tempo tests change line lengths and the width test depends on where the glides stand, so the tests would start to depend on their order. One unit per name inside a single test keeps that coupling where the reader can see it.

The next cost is the noise. The tempo sweep makes a 2 by 512 buffer for each of its blocks, and the six beat test does the same twenty times. Each call allocates and probably seeds a new generator as well. Both loops only need fresh noise block after block, so one long buffer made before the loop does the job, and the rig can already run a part of a buffer in place.

For the sweep the size has to match the loop. There are nine tempos and six divisions, 0, 3, 6, 9, 12 and 15, so 54 blocks of 512 samples, or 27,648 in all. The last block starts at 27,136 and ends exactly at the end. I count the divisions with the same constant that sizes the buffer, so the two cannot drift apart. The magnitude check must read the part just played, so it takes the same start.

The allocation checks keep their meaning. The noise is made outside the guard today and stays outside it, and the guarded expression is still the tempo change followed by one run, or the run alone in the six beat test. Taking a sub-block creates only a view of the existing samples, so nothing new is allocated there. The growth count in the six beat test depends on the gliding tap time and not on the signal, so the different noise does not affect it.

The width test has a different cost. It passes the buffer to play by value, and it runs one gtest assertion with two bounds-checked reads per sample. I replace the loops with a helper that scans two float pointers and returns an assertion result. The difference is taken in double, as ASSERT_NEAR does, so the 1e-6 limit stays the same. The condition is written so that a NaN counts as a difference.

With the pulse, channel 0 answers at sample 882 and channel 1 at 1,323. Today the loop compares them when i is 1,323. In the new scan the channel 1 pointer starts 441 samples in, so the same pair meets at index 882, and 3,655 pairs are compared as before. A failure still names the unit and the first bad sample, with both values and their difference, but its index counts from the shifted start, so I say that in a comment.

The mono half compares ten blocks from two units. I make one mono buffer of 5,120 samples, copy it, and let each unit play its copy in blocks of 512, which is the size they are prepared for. The comparison then runs once with tolerance 0, which asks for equal samples just as ASSERT_EQ does. The play helper has no job left once the rig runs these buffers, so it goes. The rig also passes on an oversampling choice, which GearProcessor answers with an empty body and which the delay unit does not override.

What the tests must go on pinning down is unchanged: the exact targets with tolerance 0 where they have it, no allocation during tempo changes and playback, a single growth, and a width that moves channel 1 alone. I also note the cost of a unit in the fixture's comment, so that the next table of cases is not written with a build per row again. I claim no figure for the time saved, since that has to be measured in the sanitizer build.

@@ -21,6 +21,8 @@
 // block or require both to agree. Tap times glide towards a new target as samples are processed,
 // so a target can be read at once, while the tests of line growth and sound depend on where the
 // glide stands. Tempo changes go straight to the unit and are expected to allocate nothing.
+// Building a unit is expensive: at 44.1 kHz a synchronised one reserves and zeroes about 4.8 MB for
+// each of its two lines. A table of cases therefore shares one unit per catalogue name.
 struct DelayUnits : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -68,14 +70,19 @@
     return [block, index] (const Effects::DelayUnit& u) { return u.getBlock (block).getParameter (index); };
 }
 
-// The buffer arrives by value, so the caller's copy stays intact and can feed a second unit.
-// Pending changes are delivered first and so apply to this block.
-juce::AudioBuffer<float> play (GearProcessor& unit, juce::AudioBuffer<float> buffer)
-{
-    juce::dsp::AudioBlock<float> block (buffer);
-    unit.deliverPendingParameterChanges();
-    unit.process (juce::dsp::ProcessContextReplacing<float> (block));
-    return buffer;
+// Whether two runs of samples agree within `tolerance` (0 demands equal samples). One scan and one
+// assertion for the whole run; a failure names the first sample that differs, counted from a and b.
+::testing::AssertionResult sameSamples (const float* a, const float* b, int count, float tolerance)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double difference = std::abs ((double) a[i] - (double) b[i]);
+        // Written as a negation so that a NaN counts as a difference.
+        if (! (difference <= (double) tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i]
+                                                 << ", difference " << difference;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -91,6 +98,8 @@
         { "mix", 49.0f, target (SimpleDelayParam::mix), 0.5f * std::pow (0.98f, 1.0f / 0.32691556f), 1e-6f },
         { "mix", 50.0f, target (SimpleDelayParam::mix), 0.5f, 0.0f },
         { "mix", 80.0f, target (SimpleDelayParam::mix), 0.8f, 1e-7f },
+        // Back down across the join at 50: the unit is the one that has just played the row above.
+        { "mix", 25.0f, target (SimpleDelayParam::mix), 0.06f, 1e-6f },
         { "feedback", 100.0f, target (SimpleDelayParam::feedback), 0.99f, 1e-7f },
         { "level2", 40.0f, target (SimpleDelayParam::tap2Gain), 0.4f, 1e-7f },
         { "level3", 100.0f, target (SimpleDelayParam::tap3Gain), 1.0f, 0.0f },
@@ -106,23 +115,24 @@
         { "delay3", 15.0f, target (SimpleDelayParam::tap3Time), 62.5f, 1e-3f },  // " 1/32 "
     };
 
-    auto check = [] (const char* name, std::span<const LawCase> cases)
-    {
-        for (const auto& c : cases)
-        {
-            auto unit = make (name);
-            GearUnitRig rig (*unit);
-            rig.set (c.id, c.value);
-            unit->deliverPendingParameterChanges();
-            EXPECT_NEAR (c.probe (*unit), c.expected, c.tolerance) << name << ": \"" << c.id << "\" " << c.value;
-        }
+    // One unit takes every row of its tables in order. Each row sets an absolute value and reads the
+    // target at once, so neither the rows before it nor a glide still under way change its result.
+    auto check = [] (const char* name, std::initializer_list<std::span<const LawCase>> tables)
+    {
+        auto unit = make (name);
+        GearUnitRig rig (*unit);
+        for (auto cases : tables)
+            for (const auto& c : cases)
+            {
+                rig.set (c.id, c.value);
+                unit->deliverPendingParameterChanges();
+                EXPECT_NEAR (c.probe (*unit), c.expected, c.tolerance) << name << ": \"" << c.id << "\" " << c.value;
+            }
     };
-    for (const char* name : { "Grilen", "GrilenTS", "Delay", "DelayTS" })
-        check (name, shared);
     for (const char* name : { "Grilen", "Delay" })
-        check (name, plain);
+        check (name, { shared, plain });
     for (const char* name : { "GrilenTS", "DelayTS" })
-        check (name, synced);
+        check (name, { shared, synced });
 }
 
 // At 120 bpm and 44.1 kHz: " 1/1 " (4 beats), " 1/1 T " (8/3 beats) and " 1/2 * " (3 beats); lines of two bars
@@ -198,18 +208,23 @@
     // read 10 ms further back.
     rig.set ("feedback", 100.0f);
     rig.set ("width", 100.0f);
-    int block = 0;
-    for (int bpm : { 999, 400, 120, 61, 20, 20, 33, 120, 999 })
-        for (int division = 0; division < 16; division += 3)
+    const int tempos[] = { 999, 400, 120, 61, 20, 20, 33, 120, 999 };
+    constexpr int divisionsPerTempo = 6; // 0, 3, 6, 9, 12 and 15
+    // One stretch of noise serves the whole sweep, a fresh part for every block. It is made here,
+    // outside the guard, because it allocates.
+    auto noise = noiseBuffer (2, (int) std::size (tempos) * divisionsPerTempo * 512, 0.3f);
+    int start = 0;
+    for (int bpm : tempos)
+        for (int step = 0; step < divisionsPerTempo; ++step)
         {
+            const int division = 3 * step;
             rig.set ("delay", (float) division);
             rig.set ("delay2", (float) ((division + 1) % 16));
-            auto buffer = noiseBuffer (2, 512, 0.3f, (unsigned) ++block);
-            // The noise buffer is made outside the guard because it allocates. The tempo changes
-            // before the block runs, so the block meets the resized lines.
-            EXPECT_NO_ALLOCATION (unit->setTempo (bpm); rig.run (buffer));
+            // The tempo changes before the block runs, so the block meets the resized lines.
+            EXPECT_NO_ALLOCATION (unit->setTempo (bpm); rig.run (noise, start, 512));
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_TRUE (std::isfinite (buffer.getMagnitude (ch, 0, 512))) << bpm;
+                ASSERT_TRUE (std::isfinite (noise.getMagnitude (ch, start, 512))) << bpm;
+            start += 512;
         }
 }
 
@@ -225,10 +240,10 @@
     int growths = 0;
     // 20 x 512 = 10,240 samples outlast the 8,820 of the glide, so the tap arrives at 3,000 ms
     // within the loop.
+    auto noise = noiseBuffer (2, 20 * 512, 0.3f);
     for (int i = 0; i < 20; ++i)
     {
-        auto buffer = noiseBuffer (2, 512, 0.3f, (unsigned) i + 1);
-        EXPECT_NO_ALLOCATION (rig.run (buffer));
+        EXPECT_NO_ALLOCATION (rig.run (noise, i * 512, 512));
         if (block.getMaxDelayMs() != maximum)
         {
             ++growths;
@@ -262,9 +277,11 @@
         unit->parameterChanged ("feedback", 0.0f);
         unit->parameterChanged ("width", 100.0f);
         unit->prepare ({ 44100.0, 4096, 2 }); // the glides end at their targets
-        const auto out = play (*unit, pulse);
-        for (int i = 441; i < 4096; ++i)
-            ASSERT_NEAR (out.getSample (1, i), out.getSample (0, i - 441), 1e-6f) << name << " " << i;
+        // The rig plays in place, and the next unit needs the pulse too, so each gets a copy.
+        auto out = pulse;
+        GearUnitRig { *unit }.run (out);
+        // A failure counts its sample from 441 in channel 1, which is 0 in channel 0.
+        ASSERT_TRUE (sameSamples (out.getReadPointer (1) + 441, out.getReadPointer (0), 4096 - 441, 1e-6f)) << name;
         // 20 ms is 882 samples and the extra 10 ms is 441, so channel 1 answers at 1,323.
         EXPECT_NEAR (out.getSample (0, 882), 1.0f, 1e-6f) << name;
         EXPECT_NEAR (out.getSample (1, 1323), 1.0f, 1e-6f) << name;
@@ -274,11 +291,10 @@
     // their samples must be identical.
     auto wide = make ("Delay"), narrow = make ("Delay");
     wide->parameterChanged ("width", 100.0f);
-    for (int block = 0; block < 10; ++block)
-    {
-        const auto mono = noiseBuffer (1, 512, 0.3f, (unsigned) block + 1);
-        const auto a = play (*wide, mono), b = play (*narrow, mono);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << block << " " << i;
-    }
-}
+    auto a = noiseBuffer (1, 10 * 512, 0.3f);
+    auto b = a;
+    // Blocks of 512, the most that make() prepares a unit for.
+    GearUnitRig { *wide }.runInBlocks (a, { 512 });
+    GearUnitRig { *narrow }.runInBlocks (b, { 512 });
+    ASSERT_TRUE (sameSamples (a.getReadPointer (0), b.getReadPointer (0), a.getNumSamples(), 0.0f));
+}
